A rounded rectangle mask (kind 0) can only have corners that bulge outwards. A negative Amount, which a show may write, does nothing useful: every pixel comes out white, without even the soft edge. Please make a negative Amount cut a quarter circle out of each corner, like a ticket or plaque, with its size in the same percentage as the rounded radius. Softness should apply to the sides and the cuts alike. Values below -100 should look like -100, so that the mask never disappears. Masks whose Amount is zero or positive must stay exactly as they are.

In kind 0, Generate turns Amount into the corner radius E, which is A times Amount over 100, truncated, where A is half the shorter side. Each pixel is then classified by four tests: Left is X < E, Right is X >= W - E, and Top and Bottom are the same for Y. A pixel in two bands gets the corner arc, a pixel in one band gets the straight soft edge, and every other pixel gets grey 255.

With a negative Amount, E is negative and none of those tests can succeed. X is never below a negative number, and W - E lies to the right of the last column. Every pixel therefore falls through to the last branch. A 200 x 100 mask with Amount -40 has A = 50 and E = -20, and it comes out completely white, with no soft edge on any side. The negative half of the range is accepted but has no useful meaning.

A cut-out corner is the natural meaning for that half. A positive radius puts the centre of the arc inside the rectangle. A negative one can put it on the outer corner itself, so that the arc curves the other way. TMaskParams does not need to change for this, because Amount is already a signed float. The image name carries it as a number, so the new shapes are probably named and parsed like any others.

I considered selecting the corner form through another parameter, but none is suitable. Direction and Angle are documented for kind 3, and a show may already hold any value there for a rectangle, so reading them would change masks that work today. A new Kind would go past the assertion that rejects kinds above 4, and callers would have to learn about it. The sign of Amount is the one place where today's result carries no information.

For the shape itself, I first thought of keeping the existing four tests with the absolute radius and moving only the arc centre. That goes wrong with a soft band. The band of a cut begins at the arc and runs S pixels into the mask, so it leaves the corner square. With radius 20 and Softness 50, S is 20 * 50 / 100 + 1 = 11, so the band reaches 31 pixels from the corner. Pixel (20, 20) is about 28.3 pixels away, is outside the square, and would jump to 255 where the curve asks for 224.

It is simpler to work with depth. I fold the mask onto its top left quarter by taking the smaller distance to the two outer columns and the smaller distance to the two outer rows. That leaves one corner to consider. The depth inside the shape is then the smaller of two values: the distance to the nearest side, and the distance to the corner less the radius. It is negative inside the cut.

MaskSoftEdge can take that depth without any change. With -Depth as the distance and 0 as the outer radius, it answers 0 beyond the outline, 255 when the pixel lies deeper than S, and the usual S-curve between them. Because one depth covers the sides and the arc together, the grey has no step where they meet. MaskSoftEdge is declared in the header, so a helper in the anonymous namespace can call it even though its body comes later.

Take the 200 x 100 mask with Amount -40 and Softness 0, where S is 1. Pixel (10, 10) is about 14.1 pixels from the corner, so its depth is about -5.9 and it turns from 255 today to 0. Pixel (20, 20) has a depth of about 8.3 and stays 255. Pixel (100, 0) lies on the outer row at depth 0 and becomes 0, which is what the outer row of a rounded mask gets too.

The sides also agree with the rounded form when there is a real band. With Softness 50 and Amount 40, row 5 at the middle column has distance 44.5 against a radius of 49.5, which gives T of about 0.545 and grey 105. With Amount -40 the depth there is 5 and S is again 11, so T and the grey are the same. Changing the sign alters the corners and leaves the look of the border alone.

For that to hold, S0 has to be computed from the size of E without its sign. Today the formula gives -20 * 50 / 100 + 1 = -9 for this example. That is harmless only because no pixel of such a mask ever uses it. With std::abs it gives 11. For a positive or zero E the result is unchanged. std::abs on an integer belongs to <cstdlib>, so I include that header directly.

The lower bound of the clamp also has to change. At radius A the cuts just meet in the middle of the shorter sides and a white shape remains. Beyond that the cuts overlap and soon swallow everything: at Amount -250 the radius would be 125, while the pixel farthest from any corner of a 200 x 100 mask is only about 110.5 away, so the whole mask would be black. Stopping E at -A makes -250 look like -100. The upper bound stays where it is, so large positive values give what they give now.

A negative Amount so small that the radius truncates to 0 stays a plain white rectangle. For the same mask, -1 gives -0.5 and therefore 0. Amount 0 produces that already, and the task wants zero unchanged, so I choose the cut-out form only when E is below 0. If A is 0 the radius is 0 for every Amount, so one-pixel-wide masks do not change either.

The rounded formula should move out of the pixel loop unchanged, next to the new one, with the shared geometry in a small TMaskRect. Keeping both forms inside case 0 would nest two geometries in a switch inside two loops. The order of the tests, the arc centres and the arguments to MaskSoftEdge all stay the same, so positive amounts should come out byte for byte as before. The visible consequence is for a show that already holds a negative Amount for kind 0: it will now get cut corners where it had a white rectangle.

A test should pin pixels (10, 10), (20, 20) and (100, 0) of the -40 mask at Softness 0, and the 224 at (20, 20) with Softness 50. It should also check that mirrored pixels in the four quarters are equal, that -250 gives the same pixels as -100, and that -1 is still white everywhere. A positive Amount compared with known greys would guard the moved formula. The image names differ between amounts, so these comparisons have to look at pixels rather than names.

@@ -3,11 +3,14 @@
  * Generate first derives radii, soft bands and wave constants from the parameters, then picks a
  * formula per pixel by Kind. Kinds 0 and 1 turn a distance into grey through MaskSoftEdge; the
  * others turn a slope into a colour through MaskNormal. The dome gets a final smoothing pass.
+ * In kind 0 the sign of Amount picks the corners: above 0 they are rounded, below 0 a quarter
+ * circle is cut out of each.
  */
 #include "objects/MaskGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -72,6 +75,49 @@
   }
 }
 
+// The rectangle of kind 0: what is the same for every pixel of one mask.
+struct TMaskRect {
+  int32_t W, H;
+  // The corner radius: above 0 the corners are rounded, below 0 a quarter circle of radius -E is
+  // cut out of each. 0 leaves the whole rectangle white, without a soft edge.
+  int32_t E;
+  // The width of the soft band along the outline.
+  double S;
+  // The centre; also the distance from it to the outer columns and rows.
+  double Cx, Cy;
+};
+
+// The grey of pixel (X, Y) when the corners are rounded (E at least 0).
+uint8_t MaskRounded(const TMaskRect& M, int32_t X, int32_t Y) {
+  const bool Left = X < M.E, Right = X >= M.W - M.E, Top = Y < M.E, Bottom = Y >= M.H - M.E;
+  if ((Left || Right) && (Top || Bottom)) {
+    // The arc centres mirror each other: with W = 200 and E = 20 they lie at X = 20 and 179, each
+    // 20 pixels from its outer column.
+    const double Dx = X - (Left ? M.E : M.W - M.E - 1), Dy = Y - (Top ? M.E : M.H - M.E - 1);
+    return MaskSoftEdge(std::sqrt(Dx * Dx + Dy * Dy), M.E, M.S);
+  }
+  // Both the sides and the corner formula put the outer row exactly at the edge radius with the
+  // same band, so straight and curved parts join without a step.
+  if (Top || Bottom) return MaskSoftEdge(std::fabs(Y - M.Cy), M.Cy, M.S);
+  if (Left || Right) return MaskSoftEdge(std::fabs(X - M.Cx), M.Cx, M.S);
+  return 255;
+}
+
+// The grey of pixel (X, Y) when the corners are cut out (E below 0). The arcs are centred on the
+// outer corner pixels.
+uint8_t MaskScooped(const TMaskRect& M, int32_t X, int32_t Y) {
+  // Folded onto the top left quarter, the mask has a single corner, at (0, 0).
+  const double Dx = std::min(X, M.W - 1 - X), Dy = std::min(Y, M.H - 1 - Y);
+  const double FromSide = std::min(Dx, Dy);
+  // E is the negative radius, so adding it gives the distance beyond the arc.
+  const double FromArc = std::sqrt(Dx * Dx + Dy * Dy) + M.E;
+  // How deep the pixel lies inside the shape, negative in the cut. For E = -20 pixel (10, 10) has
+  // -5.9 and pixel (20, 20) has 8.3. The soft band of a cut reaches beyond the corner square, so
+  // every pixel is measured against both the side and the arc.
+  const double Depth = std::min(FromSide, FromArc);
+  return MaskSoftEdge(-Depth, 0, M.S);
+}
+
 }  // namespace
 
 uint8_t MaskSoftEdge(double D, double R, double S) {
@@ -102,10 +148,13 @@
   // Half the shorter side: a 200 x 100 mask has A = 50, and Amount 40 then makes a corner radius E
   // of 20.
   const int32_t A = std::min(W / 2, H / 2);
-  // The corner radius, kept where an int holds it (a show may write any Amount).
-  const auto E = static_cast<int32_t>(std::clamp(std::trunc(A * Amount / 100), -1073741824.0, 1073741824.0));
-  // The added 1 keeps a one-pixel soft edge at Softness 0.
-  const double S0 = E * Softness / 100 + 1;
+  // The corner radius, kept where an int holds it (a show may write any Amount). A negative one,
+  // for corners that are cut out, stops at -A: there the cuts just meet on the shorter sides, and
+  // larger ones would soon leave nothing of the mask.
+  const auto E = static_cast<int32_t>(std::clamp(std::trunc(A * Amount / 100), -static_cast<double>(A), 1073741824.0));
+  // The added 1 keeps a one-pixel soft edge at Softness 0. The band depends on the size of the
+  // radius alone, so Amount 40 and -40 have equally soft sides.
+  const double S0 = std::abs(E) * Softness / 100 + 1;
   const double S1 = A * Softness / 100;
   // K scales the dome's Z, so a larger Softness tilts the normals more: 50 gives 2, 100 gives 1.
   // Values that round below 1 use 1, which also avoids dividing by zero.
@@ -132,29 +181,15 @@
   const double Bn = Angle * 2 * MaskPi / 360;
   const double RippleS = A > 0 ? Amount * 2 * MaskPi / A : 0;
 
+  const TMaskRect Rect{W, H, E, S0, Cx, Cy};
   bool Cancelled = false;
   for (int32_t Y = 0; Y < H && !Cancelled; ++Y) {
     TFColor* Row = B->Line24(Y);
     for (int32_t X = 0; X < W; ++X) {
       switch (Params.Kind) {
-        case 0: {
-          const bool Left = X < E, Right = X >= W - E, Top = Y < E, Bottom = Y >= H - E;
-          if ((Left || Right) && (Top || Bottom)) {
-            // The arc centres mirror each other: with W = 200 and E = 20 they lie at X = 20 and
-            // 179, each 20 pixels from its outer column.
-            const double Dx = X - (Left ? E : W - E - 1), Dy = Y - (Top ? E : H - E - 1);
-            Row[X] = MaskGrey(MaskSoftEdge(std::sqrt(Dx * Dx + Dy * Dy), E, S0));
-          } else if (Top || Bottom) {
-            // Both this and the corner formula put the outer row exactly at the edge radius with
-            // the same band, so straight and curved parts join without a step.
-            Row[X] = MaskGrey(MaskSoftEdge(std::fabs(Y - Cy), Cy, S0));
-          } else if (Left || Right) {
-            Row[X] = MaskGrey(MaskSoftEdge(std::fabs(X - Cx), Cx, S0));
-          } else {
-            Row[X] = MaskGrey(255);
-          }
-          break;
-        }
+        case 0:
+          Row[X] = MaskGrey(E < 0 ? MaskScooped(Rect, X, Y) : MaskRounded(Rect, X, Y));
+          break;
         case 1: {
           // Scaling Y by W / H lets one radius, Cx, describe the ellipse.
           const double Dx = X - Cx, Dy = (Y - Cy) * W / H;
